Bringing a sorted popup list up to date costs more than it should when the list is long. The built-in sort collates the full texts of two items again at every comparison, and it does the same work when the items already arrive in order. Afterwards both lists are built anew even if no item has moved. Completion lists can hold many thousand names, and the user waits for this step before the popup opens. Please make the step cheaper. The resulting order, the contents of both lists and what a sort handler receives must stay as they are.

SortItems is the expensive part of a list update when a sort type is set. It makes one TSortKey per item, orders the keys, reverses them for the descending types and then builds FItems and FDisplayItems again from the result. The document completion sets asItems, so this is the ordinary path for it and not a rare one. The work happens while the popup is about to open, so its cost is a delay that the user can feel.

The main cause is the comparator given to std::stable_sort. It calls collator.compare on the two key texts, and a language-aware comparison has to work out the collation weights of both strings each time. The sort makes on the order of n log n comparisons, so in a list of 50,000 names each text goes through that analysis many times, always with the same result. Only the first analysis of each text is useful.

QCollator offers the remedy itself. Its sortKey function turns a text into a QCollatorSortKey once, and comparing two such keys no longer involves the text. Qt's documentation recommends this for sorting whole lists. I therefore compute one sort key per item, sort those together with their positions, and move the TSortKey entries into the resulting order. The collation work then grows with n, and what remains of the n log n part is a comparison of finished keys.

There is one trap. In the C locale, compare honours the case-insensitive setting, but the sort keys do not fold case in the same way, and on Apple platforms Qt documents them as unsupported there. With the items "b", "A" and "C", compare gives A, b, C, while case-sensitive keys would give A, C, b. That would be a different result, so a collator whose locale language is QLocale::C keeps sorting with compare. This costs little, because in that locale compare is a plain string comparison anyway.

For the other locales I rely on sort keys ordering texts as compare does, which is their purpose. The sort over them stays a std::stable_sort, so items with equal texts keep their relative order. This matters because the descending types reverse the keys afterwards, equal ones included. An unstable sort would make the order of equal names arbitrary in both directions.

Some input needs no sort at all. A source may deliver names in order, and a sort rewrites FItems, so a second update can start from the order that the first one left. std::is_sorted settles that case with n - 1 comparisons and leaves the keys alone. On unordered input it stops at the first pair that is out of order, so it usually costs next to nothing there.

The mirror case is just as cheap to recognise. After a descending sort, a change to the ascending type starts from a list that falls all the way. If each key is strictly below the one before it, no two keys are equal, and turning the list round gives exactly what a stable sort would give. The test has to be strict, because turning round a list with equal neighbours would swap them, and a stable ascending sort must not do that.

Take "pear", "Apple", "fig" with asItems. Today every comparison inside the sort collates two full texts, and the order is items 1, 2, 0. With the new code the ascending scan stops at the first pair and the falling scan at the second. Then three sort keys are made, and the order is again 1, 2, 0. For "c", "b", "a" the falling scan succeeds and the keys are turned round to 2, 1, 0 without any sort key being made.

The rebuild is the second cost. It allocates two new lists and appends every string to both, even when the keys name the items 0, 1, 2 and so on. With "c", "b", "a" and asItems_Desc, the keys are turned round twice and end in the order they started in, yet today both lists are copied. I compare the final key order with the item order and leave FItems untouched when they match. The test runs after the reversal and after any OnSortItems handler, so it judges the order that really applies.

An unchanged order does not mean that FDisplayItems needs nothing. Today the rebuild leaves one shown text per item: surplus texts are dropped, and missing ones are filled with the item itself. A caller reading DisplayItems after the update could notice if that stopped. The short path therefore cuts a list that is too long and completes one that is too short. With items "a", "b", "c" and the single shown text "A", both old and new code leave "A", "b", "c".

When no shown texts were given, the two rebuilt lists hold the same strings. In that case I build only one list and assign it to both members, so they share one block until one of them is modified. UpdateList completes its shown list by the same rule, so both places use one small helper. It shares the items when there are no texts, and otherwise reserves room before it appends the missing ones. A list with more texts than items still reaches the renderer unshortened there, as it does now.

I considered moving the strings out of FItems and FDisplayItems instead of copying them, and I decided against it. A sort handler may return keys of its own, possibly with the same item twice, and the second use would then find an empty string. The lists may also share their data with the caller's, so taking strings out would first force a full copy. Copying a QString only raises a reference count, so the gain would be small.

The contract with OnSortItems stays the same. The handler still receives one key per item, in item order, with the same text in Key, and the built-in sort does not run when a handler is set. Keys that name no item are still skipped in the rebuild. If the handler leaves keys out, the number of keys differs from the number of items and the short path is not taken.

Tests should pin down the order rather than the speed. Useful inputs are a mixed-case list, a list already in order, a strictly falling list, and "b", "a", "b" in both directions, which must give items 1, 0, 2 and 2, 0, 1. The mixed-case list should run in the C locale as well as in a language locale, because the two take different paths. A further case should use too few and too many shown texts with items already in order, and check DisplayItems afterwards. A benchmark over a long shuffled list and a long ordered one would show the gain, which I have not measured.

@@ -14,16 +14,87 @@
 #include "platform/PainterCanvas.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The rows a list with a drop-down count of 0 shows.
 constexpr int DefaultDropDownRows = 8;
+
+// A sort key's place in its list, with the text already collated: comparing two of these no longer
+// looks at the texts.
+struct TCollatedKey {
+    QCollatorSortKey Collated;
+    size_t Pos;
+};
+
+// Orders Keys by their texts without regard to case; equal keys keep their order.
+void SortKeysByText(std::vector<TSortKey>& Keys)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto less = [&](const TSortKey& a, const TSortKey& b) { return collator.compare(a.Key, b.Key) < 0; };
+    // This scan and the next stop at the first pair that does not fit, so a list in no order pays
+    // little for them.
+    if (std::is_sorted(Keys.begin(), Keys.end(), less))
+        return;
+    // When each key is below the one before it, no two are equal and turning them round sorts them.
+    const auto notFalling = [&](const TSortKey& a, const TSortKey& b) { return !less(b, a); };
+    if (std::adjacent_find(Keys.begin(), Keys.end(), notFalling) == Keys.end()) {
+        std::reverse(Keys.begin(), Keys.end());
+        return;
+    }
+    // In the C locale compare ignores case but the collator's sort keys do not.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(Keys.begin(), Keys.end(), less);
+        return;
+    }
+    // Each text is collated once here instead of at every comparison.
+    std::vector<TCollatedKey> collated;
+    collated.reserve(Keys.size());
+    for (size_t i = 0; i < Keys.size(); ++i)
+        collated.push_back({collator.sortKey(Keys[i].Key), i});
+    std::stable_sort(collated.begin(), collated.end(), [](const TCollatedKey& a, const TCollatedKey& b) {
+        return a.Collated.compare(b.Collated) < 0;
+    });
+    std::vector<TSortKey> sorted;
+    sorted.reserve(Keys.size());
+    for (const TCollatedKey& key : collated)
+        sorted.push_back(std::move(Keys[key.Pos]));
+    Keys = std::move(sorted);
+}
+
+// Whether Keys name the items 0 to Count - 1, each once and in that order.
+bool IsItemOrder(const std::vector<TSortKey>& Keys, qsizetype Count)
+{
+    if (qsizetype(Keys.size()) != Count)
+        return false;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (Keys[i].Item != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Items beyond the end of Display are shown as themselves. An empty Display shares the data of
+// Items.
+void CompleteDisplay(QStringList& Display, const QStringList& Items)
+{
+    if (Display.isEmpty()) {
+        Display = Items;
+        return;
+    }
+    if (Display.size() < Items.size())
+        Display.reserve(Items.size());
+    for (qsizetype i = Display.size(); i < Items.size(); ++i)
+        Display.append(Items.at(i));
+}
 
 }  // namespace
 
@@ -129,7 +200,7 @@
 }
 
 // Sorts keys that carry their item's index, then rebuilds both lists from them, so an item and its
-// shown text stay together.
+// shown text stay together. When no item moves, the lists are not rebuilt.
 void TFormattedSyntMemoPopupList::SortItems()
 {
     const bool byItems = FSortType == asItems || FSortType == asItems_Desc;
@@ -145,15 +216,12 @@
             key = ItemMarkupPlainText(FDisplayItems.at(i));
         else
             key = FDisplayItems.at(i);
-        keys.push_back({key, i});
+        keys.push_back({std::move(key), i});
     }
     if (OnSortItems) {
         OnSortItems(this, keys);
     } else {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const TSortKey& a, const TSortKey& b) { return collator.compare(a.Key, b.Key) < 0; });
+        SortKeysByText(keys);
     }
     const bool descending = FSortType == asItems_Desc || FSortType == asDisplayItems_Desc ||
                             FSortType == asDisplayText_Desc;
@@ -161,21 +229,32 @@
     // 2, 0, 1. An order made by OnSortItems is reversed too.
     if (descending)
         std::reverse(keys.begin(), keys.end());
+    if (IsItemOrder(keys, FItems.size())) {
+        // As after a rebuild, there is one shown text per item.
+        if (FDisplayItems.size() > FItems.size())
+            FDisplayItems.resize(FItems.size());
+        CompleteDisplay(FDisplayItems, FItems);
+        return;
+    }
     // The new order is built aside because key.Item counts in the lists as they were before the
     // sort.
+    const bool hasDisplay = !FDisplayItems.isEmpty();
     QStringList items;
     QStringList display;
     items.reserve(qsizetype(keys.size()));
-    display.reserve(qsizetype(keys.size()));
+    if (hasDisplay)
+        display.reserve(qsizetype(keys.size()));
     for (const TSortKey& key : keys) {
         // A handler may hand back keys of its own; those that name no item are left out.
         if (key.Item < 0 || key.Item >= FItems.size())
             continue;
         items.append(FItems.at(key.Item));
-        display.append(key.Item < FDisplayItems.size() ? FDisplayItems.at(key.Item) : FItems.at(key.Item));
+        if (hasDisplay)
+            display.append(key.Item < FDisplayItems.size() ? FDisplayItems.at(key.Item) : FItems.at(key.Item));
     }
     FItems = items;
-    FDisplayItems = display;
+    // Without shown texts the two lists are equal and share their data.
+    FDisplayItems = hasDisplay ? display : items;
 }
 
 bool TFormattedSyntMemoPopupList::UpdateList()
@@ -191,10 +270,9 @@
         // A sort handler may have left no usable key.
         if (FItems.isEmpty())
             return false;
-        QStringList shown = FDisplayItems.isEmpty() ? FItems : FDisplayItems;
+        QStringList shown = FDisplayItems;
         // With five items and three shown texts, items 3 and 4 are shown as themselves.
-        for (qsizetype i = shown.size(); i < FItems.size(); ++i)
-            shown.append(FItems.at(i));
+        CompleteDisplay(shown, FItems);
         FComplRender->SetItems(shown);
         // The old map's indices belong to the previous contents.
         FComplRender->ReleaseIndex();
